The language window tests follow little of what a window's text table can declare. The sample dialog binds only its caption and one button, so a language change that lost hints, combo box items, fixed texts or accessible names would pass unnoticed. Have the tests cover those texts, including the chosen combo item surviving a change. Also cover a window tied to the Czech table, controls switched in all four languages and by the read-RAM setting, windows marked by hand, and the binding check for hints, list items, missing lists and missing fixed-text labels. Existing checks stay.

The sample dialog is where most of the coverage comes from, and its table is very small. `SampleDialog::LanguageTexts` declares caption 10 and one control, `OKButton` with id 134, and the constructor builds only that button and `FiskalRadioGroup`. A `WindowTexts` table can also hold hints, list items, fixed texts and accessible names, but the sample dialog exercises none of them. If a language change stopped delivering any of these, the tests built on this dialog would still pass.

The English check in the test of live windows shows the limit. It reads the window title as `10@27000` and the button text as `134@27000`, and then looks at the fiscal group and `rulesBase`. The Czech step reads only the title `10@12000` and the fiscal group. So a combo box that kept its English items, or gained a second set of items on the second pass, would go unseen.

I extend `SampleDialog` itself instead of adding another dialog beside it. The tests that make `OtherDialog` already run it through the full pass, through `ApplyLanguageToNewWindow` and through the start pass, and `OtherDialog` inherits the table. Three more controls are enough: `PaperCheck` with caption 135 and hint 136, `UnitLabel` with the fixed text `80 mm`, and `PrinterCombo` with items 138, 139 and 140 and the accessible name 137.

Repeating seven expectations in each test would be tedious and would let the copies drift apart, so they go into one helper, `ExpectSampleTexts`, which takes the dialog and the expected base. It includes the title and button checks that stand in the loops today, so replacing those lines with a call loses nothing. It first asserts that all four controls exist, which turns a missing control into a test failure instead of a null dereference.

Mnemonics need some care. The button's present check already strips the mark with `WithoutMnemonic`, because binding the texts may put an ampersand before one letter. The check box can be marked in the same way. A label may probably be marked too if it becomes the buddy of a control, so I strip the mark from both. Tool tips, accessible names and combo items are compared as they stand.

Take English first. `TaggedTexts` turns an id into the id, an at sign and the base, so with base 27000 the check box must read `135@27000` with the tool tip `136@27000`, and the combo box must hold `138@27000|139@27000|140@27000`. The present lines bind none of these ids, so they have nothing to say about them. The label must read `80 mm` whatever the base is.

Now take the switch to Czech in the same test. I select index 2 in the second dialog's combo box before the base changes to 12000. Afterwards the items must read `138@12000|139@12000|140@12000` and the current index must still be 2. The `ListBinding` contract says that the list is cleared and refilled and that an index still in range is kept. Comparing the whole joined list also catches doubled items, which a check of one item would miss.

The test of windows made later gains the same helper in two places. The dialog inside the holder and the one made on its own must have all their texts after `ApplyLanguageToNewWindow`. The unmarked dialog must have them after the start pass. Today that last step records only which windows had their rules run, so the texts of the unmarked window are not looked at.

A table with a fixed base deserves its own case, because it is the one kind of window whose texts must not follow the language. `CzechTextsDialog` binds caption 13 to `kCzechBase`. Under English, Slovak and German the title must stay `13@12000`, while its layout rules still receive the new base and the window is marked as done. The rule function writes into the dialog and captures nothing, so the registered entry holds no reference to a local of the test.

For the shown controls, the present checks look only at `FiskalRadioGroup`, in English and Czech. Slovak is the interesting gap, since it keeps the card reader and the fiscal choice but drops the F147 controls and the reset buttons. I call `ApplyShownControls` directly for all four languages, each with and without the read-RAM switch. In Slovak `MMCReaderButton` must be shown and `F147Label` hidden; in German it is the other way round.

One `SwitchedDialog` serves all eight combinations on purpose. A fresh dialog each time would never show whether a control hidden by one language comes back under the next. `CLOVERMenu` is an action there, because the function promises to reach actions as well as widgets. For the widgets I ask `isHidden` and not `isVisible`, since the dialog itself is never on screen and its children would count as invisible in any case.

Marking also needs a case that does not depend on a previous pass. I give an unmarked dialog the title `own`, mark it for English by hand and run the pass with `skipMarked` set. The title must still be `own`. A plain pass for the same rules must then write every text. The mark must also not count for German, since otherwise a window could be skipped in a language it does not speak.

The binding check today reports a missing control of the `controls` list and a missing caption id. I add four tables that each contain one fault: a hint id, a list item id, a list name and a fixed text name. Ids 10 and 134 are enough, because the tables there already leave 10 out of German and give 134 to all four languages. One fault per table means that the expected result does not depend on the order in which problems are reported.

`LanguageWindow::texts` is a plain function pointer, so a lambda that captures a table cannot be assigned to it. A static `WindowTexts` that the lambda returns, filled anew before each check, avoids four nearly identical local classes. The new tests register under `TChybyDialog`, which the neighbouring tests already use, so they put no further class name into the registry. Nothing outside the tests has to change for this, and what they expect follows from the contracts of the functions they call.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A dialog with a caption, one button and the fiscal choice that the language switches.
+// A dialog with a caption, a button, a check box with a hint, a label that reads the same in
+// every language, a combo box with a name, and the fiscal choice that the language switches.
 class SampleDialog : public QDialog {
 public:
     SampleDialog()
@@ -26,10 +31,20 @@
         ok->setObjectName(QStringLiteral("OKButton"));
         auto *fiscal = new QGroupBox(this);
         fiscal->setObjectName(QStringLiteral("FiskalRadioGroup"));
+        auto *paper = new QCheckBox(this);
+        paper->setObjectName(QStringLiteral("PaperCheck"));
+        auto *unit = new QLabel(this);
+        unit->setObjectName(QStringLiteral("UnitLabel"));
+        auto *printer = new QComboBox(this);
+        printer->setObjectName(QStringLiteral("PrinterCombo"));
     }
     static const WindowTexts &LanguageTexts()
     {
-        static const WindowTexts texts{.caption = 10, .controls = {{"OKButton", 134}}};
+        static const WindowTexts texts{.caption = 10,
+                                       .controls = {{"OKButton", 134}, {"PaperCheck", 135, 136}},
+                                       .lists = {{"PrinterCombo", {138, 139, 140}}},
+                                       .fixed = {{"UnitLabel", "80 mm"}},
+                                       .names = {{"PrinterCombo", 137}}};
         return texts;
     }
     int rulesBase = 0;
@@ -55,6 +70,34 @@
         static const WindowTexts texts{.caption = 12};
         return texts;
     }
+};
+
+// A dialog whose texts come from the Czech table in every language.
+class CzechTextsDialog : public QDialog {
+public:
+    static const WindowTexts &LanguageTexts()
+    {
+        static const WindowTexts texts{.caption = 13, .base = kCzechBase};
+        return texts;
+    }
+    int rulesBase = 0;
+};
+
+// One control for each choice of the language rules (two for some): widgets and an action.
+class SwitchedDialog : public QDialog {
+public:
+    SwitchedDialog()
+    {
+        for (const char *name :
+             {"MMCReaderButton", "F147Label", "FiskalRadioGroup", "Res1Button", "NacistRAMButton"})
+            (new QWidget(this))->setObjectName(QString::fromLatin1(name));
+        clover->setObjectName(QStringLiteral("CLOVERMenu"));
+    }
+    bool Shown(const char *name) const
+    {
+        return !findChild<QWidget *>(QString::fromLatin1(name))->isHidden();
+    }
+    QAction *clover = new QAction(this);
 };
 
 std::vector<std::string> RegisteredNames()
@@ -75,6 +118,33 @@
     }
     ~TaggedTexts() { SetTextLookup({}); }
 };
+
+// The items of a combo box in one line: "first|second".
+QString ItemsOf(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items.join(QLatin1Char('|'));
+}
+
+// Every text of SampleDialog's table, as TaggedTexts gives it for base.
+void ExpectSampleTexts(const SampleDialog &dialog, int base)
+{
+    const auto tagged = [base](int id) { return QStringLiteral("%1@%2").arg(id).arg(base); };
+    const auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKButton"));
+    const auto *paper = dialog.findChild<QCheckBox *>(QStringLiteral("PaperCheck"));
+    const auto *unit = dialog.findChild<QLabel *>(QStringLiteral("UnitLabel"));
+    const auto *printer = dialog.findChild<QComboBox *>(QStringLiteral("PrinterCombo"));
+    ASSERT_TRUE(ok && paper && unit && printer);
+    EXPECT_EQ(dialog.windowTitle(), tagged(10));
+    EXPECT_EQ(WithoutMnemonic(ok->text()), tagged(134));
+    EXPECT_EQ(WithoutMnemonic(paper->text()), tagged(135));
+    EXPECT_EQ(paper->toolTip(), tagged(136));
+    EXPECT_EQ(WithoutMnemonic(unit->text()), QStringLiteral("80 mm"));
+    EXPECT_EQ(printer->accessibleName(), tagged(137));
+    EXPECT_EQ(ItemsOf(*printer), QStringLiteral("138@%1|139@%1|140@%1").arg(base));
+}
 
 } // namespace
 
@@ -116,17 +186,18 @@
     }
     ApplyLanguageToWindows(LanguageRules(kEnglishBase));
     for (OtherDialog *dialog : {&first, second}) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("10@27000"));
-        EXPECT_EQ(widgets::WithoutMnemonic(dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->text()),
-                  QStringLiteral("134@27000"));
+        ExpectSampleTexts(*dialog, kEnglishBase);
         EXPECT_TRUE(dialog->findChild<QGroupBox *>(QStringLiteral("FiskalRadioGroup"))->isHidden());
         EXPECT_EQ(dialog->rulesBase, kEnglishBase);
     }
     EXPECT_EQ(rulesCalls.size(), 2u);
 
+    auto *printer = second->findChild<QComboBox *>(QStringLiteral("PrinterCombo"));
+    printer->setCurrentIndex(2);
     texts.base = kCzechBase;
     ApplyLanguageToWindows(LanguageRules(kCzechBase));
-    EXPECT_EQ(second->windowTitle(), QStringLiteral("10@12000"));
+    ExpectSampleTexts(*second, kCzechBase);
+    EXPECT_EQ(printer->currentIndex(), 2) << "the user's choice survives the new items";
     EXPECT_FALSE(second->findChild<QGroupBox *>(QStringLiteral("FiskalRadioGroup"))->isHidden());
     delete second;
     ApplyLanguageToWindows(LanguageRules(kCzechBase)); // only the live one is reached
@@ -155,7 +226,7 @@
     for (QWidget *window : {static_cast<QWidget *>(&holder), static_cast<QWidget *>(&made)})
         ApplyLanguageToNewWindow(*window);
     for (OtherDialog *dialog : {inside, &made}) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("10@27000"));
+        ExpectSampleTexts(*dialog, kEnglishBase);
         EXPECT_TRUE(dialog->findChild<QGroupBox *>(QStringLiteral("FiskalRadioGroup"))->isHidden());
         EXPECT_EQ(dialog->rulesBase, kEnglishBase);
         EXPECT_TRUE(LanguageMarked(*dialog, LanguageRules(kEnglishBase)));
@@ -166,6 +237,7 @@
     ruled.clear();
     ApplyLanguageToWindows(LanguageRules(kEnglishBase), true);
     EXPECT_EQ(ruled, std::vector<const QWidget *>{&unmarked});
+    ExpectSampleTexts(unmarked, kEnglishBase);
     ruled.clear();
     ApplyLanguageToWindows(LanguageRules(kEnglishBase)); // a language change reaches every one
     EXPECT_EQ(ruled.size(), 3u);
@@ -209,6 +281,78 @@
     LanguageWindow empty;
     empty.className = "TEmpty";
     EXPECT_EQ(LanguageBindingProblems(empty, tables).size(), 1u);
+
+    // Ids of hints and list items count as captions do, names of lists and fixed texts as controls.
+    static WindowTexts checked;
+    LanguageWindow entry = LanguageWindowOf<SampleDialog>("TCase");
+    entry.texts = []() -> const WindowTexts & { return checked; };
+    const std::string noGermanText = "TCase: id 10 missing from the table of 51000";
+    checked = WindowTexts{.caption = 134, .controls = {{"OKButton", 134, 10}}};
+    EXPECT_EQ(LanguageBindingProblems(entry, tables), std::vector<std::string>{noGermanText});
+    checked = WindowTexts{.caption = 134, .lists = {{"PrinterCombo", {134, 10}}}};
+    EXPECT_EQ(LanguageBindingProblems(entry, tables), std::vector<std::string>{noGermanText});
+    checked = WindowTexts{.caption = 134, .lists = {{"Combo9", {134}}}};
+    EXPECT_EQ(LanguageBindingProblems(entry, tables), std::vector<std::string>{"TCase: no control Combo9"});
+    checked = WindowTexts{.caption = 134, .fixed = {{"Label9", "80 mm"}}};
+    EXPECT_EQ(LanguageBindingProblems(entry, tables), std::vector<std::string>{"TCase: no control Label9"});
+}
+
+TEST(LanguageWindows, AWindowOfAFixedBaseKeepsItsTextsAndStillGetsTheRules)
+{
+    TaggedTexts texts;
+    AddLanguageWindow(
+        LanguageWindowOf<CzechTextsDialog>("TChybyDialog", [](QWidget &w, const LanguageRuleSet &rules) {
+            static_cast<CzechTextsDialog &>(w).rulesBase = rules.base;
+        }));
+    CzechTextsDialog dialog;
+    for (int base : {kEnglishBase, kSlovakBase, kGermanBase}) {
+        texts.base = base;
+        ApplyLanguageToWindows(LanguageRules(base));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("13@12000"));
+        EXPECT_EQ(dialog.rulesBase, base);
+        EXPECT_TRUE(LanguageMarked(dialog, LanguageRules(base)));
+    }
+}
+
+TEST(LanguageWindows, ShownControlsFollowTheRulesOfEveryLanguage)
+{
+    struct Case {
+        int base;
+        bool czechOrSlovak;
+        bool notSlovak;
+    };
+    SwitchedDialog dialog; // one for all languages, so what one hides has to come back
+    for (const Case &c : {Case{kCzechBase, true, true}, Case{kEnglishBase, false, true},
+                          Case{kSlovakBase, true, false}, Case{kGermanBase, false, true}}) {
+        for (bool readRam : {false, true}) {
+            SCOPED_TRACE(c.base);
+            ApplyShownControls(dialog, LanguageRules(c.base, readRam));
+            EXPECT_EQ(dialog.Shown("MMCReaderButton"), c.czechOrSlovak);
+            EXPECT_EQ(dialog.Shown("FiskalRadioGroup"), c.czechOrSlovak);
+            EXPECT_EQ(dialog.clover->isVisible(), !c.czechOrSlovak);
+            EXPECT_EQ(dialog.Shown("F147Label"), c.notSlovak);
+            EXPECT_EQ(dialog.Shown("Res1Button"), c.notSlovak);
+            EXPECT_EQ(dialog.Shown("NacistRAMButton"), readRam);
+        }
+    }
+}
+
+TEST(LanguageWindows, AWindowMarkedByHandIsSkippedByTheStartPassAlone)
+{
+    TaggedTexts texts;
+    AddLanguageWindow(LanguageWindowOf<OtherDialog>("TChybyDialog"));
+    const LanguageRuleSet english = LanguageRules(kEnglishBase);
+    OtherDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("own"));
+    EXPECT_FALSE(LanguageMarked(dialog, english));
+    MarkLanguageApplied(dialog, english);
+    EXPECT_TRUE(LanguageMarked(dialog, english));
+    EXPECT_FALSE(LanguageMarked(dialog, LanguageRules(kGermanBase)));
+
+    ApplyLanguageToWindows(english, true);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("own"));
+    ApplyLanguageToWindows(english);
+    ExpectSampleTexts(dialog, kEnglishBase);
 }
 
 // The windows of classes with a meta-object are found in one pass; a window that an earlier
